The sequence fallback table and the suffix letters are maintained by hand, but the build checks only the number of records. A repeated id, a record that names itself or the same fallback twice, a second fallback behind an empty first one, or a mistyped global fallback all compile and give wrong or useless answers at run time. The same goes for two suffix letters that produce the same variant id. Please make the build fail on these mistakes, and let the size of the list given to the model system follow the number of letters. Current lookups and variant ids must stay unchanged.

The fallback table is a block of hexadecimal ids typed by hand, and the only thing the build verifies about its content is `FALLBACK_RECORDS == 57`. That catches a lost or extra row and nothing else. A row pasted twice over another row, or an id copied into the wrong column, keeps the count at 57 and compiles cleanly. Because the ids are opaque numbers, a reviewer is unlikely to spot this by eye.

The most damaging mistake is a repeated id. Suppose the row above the last one is overwritten with `{0x365BE353, NONE, NONE, GLOBAL}`, while the last row keeps `{0x365BE353, 0x365BEA51, 0x337428C9, GLOBAL}`. The index stores both, and a lookup stops at the record inserted first, so the first fallback of 0x365BE353 becomes `NONE` and the good row below is dead. With the new check, the comparison of the two ids makes `FallbackIdsUnique` return false and the build stops.

The columns have rules of their own. A record whose fallback is its own id makes the caller retry what has just failed, and the same fallback twice wastes the second attempt. A gap is subtler: for `{0x365BE353, NONE, 0x337428C9, GLOBAL}`, attempt 1 gives `NONE` and attempt 2 gives a usable id. The animation set code asks for fallbacks by attempt number, and it probably gives up at the first `NONE`, in which case the second column would never be tried.

One loop covers these three rules. For each fallback that is present, I compare it with all columns before it, and column 0 is the record's own id. An equal value is either a self-reference or a repeat, and a `NONE` before a present value is a gap. The last column is separate, because it may hold only `GLOBAL` or `NONE`; any other value there is a typing error that would go straight into the list for the model system.

I deliberately do not require that a fallback has a record of its own. The table already names 0x35731EB7 as a fallback without a row for it, and that is legitimate: it is simply a sequence with no further fallbacks. Cycles are not rejected either. Two ids that name each other are useful, since each stands in for the other, and a lookup takes only one step. Either rule would refuse data that is correct today.

The suffix letters have a similar weakness. The variant computation folds 26 letters into the digits 0 to 22, so some letters share a digit: 'q' and 'v' both give 15. If someone extended the string with both, then for id 0x30000000 the product with 23 wraps to 0x50000000, and both letters would yield 0x3000000F. The list would carry that id twice without any complaint. The present letters "bhwsutpd" give 1, 7, 20, 17, 19, 18, 14 and 3, which are all different, so the check holds for them.

To test this during compilation, the digit formula has to be usable in a constant expression. `AvSeqVariantId` is an ordinary function that other code calls, so I leave its declaration alone and move only the folding into a `constexpr` helper that both it and the check use. A second copy of the formula for the check would be worse, because the two could drift apart. The expression itself is unchanged, so 'w' still gives digit 20 and 0x30000000 with 'w' still gives 0x30000014. The range assertion on the letter also stays where it is for run-time callers, and the new check applies the same range to the string.

The literal 8 in `list{FALLBACK_RECORDS * 8}` is tied to the string only by a comment asking people to change both. I derive the letter count from `sizeof(s_suffixLetters) - 1`, where the subtraction drops the terminator. Today that is 9 - 1 = 8, so the argument remains 456. With one more letter it would become 513 instead of staying at 456. The argument is the array's chunk size rather than a hard limit, so a stale value would not lose entries, but the manual coupling has no benefit.

I considered assertions in `AvSeqInit` instead. They would report a mistake only when the program starts, and would spend time at every start on data that cannot change. A `static_assert` reports it to the person editing the table. The quadratic id comparison is 57 * 56 / 2 = 1596 pairs, which is small for a compiler, and nothing is added at run time.

No new run-time test is needed for the checks, since a successful build proves that they hold for the current data. What deserves pinning is the moved formula: 0x30000000 with 'w' giving 0x30000014, and the pairs 'j' with 'k', 'q' with 'v' and 'x' with 'z' each giving equal ids. A temporary bad row is enough to confirm by hand that each assertion fires.

@@ -5,7 +5,8 @@
  * the same table; AvSeqShutdown undoes both. Index and scratch array live in one file-wide state,
  * so fallback lookups need AvSeqInit first, and each action-point query must leave the scratch
  * array empty for the next. The sequence queries take the index AvSeqFind returns, where a
- * negative value means no sequence.
+ * negative value means no sequence. The table and the suffix letters are checked while compiling,
+ * so a bad record stops the build instead of giving wrong answers.
  */
 #include "agentview/avseq.h"
 
@@ -93,15 +94,69 @@
 constexpr unsigned FALLBACK_RECORDS = sizeof(s_fallbacks) / sizeof(s_fallbacks[0]);
 static_assert(FALLBACK_RECORDS == 57);
 
+// Of two records with the same id AvSeqInit would store both and AvSeqFallback would always answer
+// with the earlier, leaving the later one dead.
+constexpr bool FallbackIdsUnique() {
+    for (unsigned i = 0; i < FALLBACK_RECORDS; ++i) {
+        if (s_fallbacks[i][0] == NONE)
+            return false;
+        for (unsigned j = i + 1; j < FALLBACK_RECORDS; ++j)
+            if (s_fallbacks[i][0] == s_fallbacks[j][0])
+                return false;
+    }
+    return true;
+}
+static_assert(FallbackIdsUnique(), "a fallback record has no id or repeats another's");
+
+// A fallback need not have a record of its own (0x35731EB7 has none), and cycles are allowed.
+constexpr bool FallbackColumnsValid() {
+    for (const auto& record : s_fallbacks) {
+        for (unsigned column = 1; column <= SEQ_FALLBACKS; ++column) {
+            if (record[column] == NONE)
+                continue;
+            // Column 0 is the id, so an equal value is a record naming itself or a repeated
+            // fallback; NONE before a fallback is a gap.
+            for (unsigned before = 0; before < column; ++before)
+                if (record[before] == NONE || record[before] == record[column])
+                    return false;
+        }
+        const uint32_t global = record[SEQ_FALLBACKS + 1];
+        if (global != GLOBAL && global != NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(FallbackColumnsValid(), "a fallback record has a repeat, a gap or a bad global");
+
 // Open addressing: the next power of two above the record count plus one, doubled.
 constexpr unsigned INDEX_ENTRIES = 128;
 // With 57 records at least 71 of the 128 slots stay null, which is what ends the probe loops.
 // Growing the table past 63 records trips this assert.
 static_assert(INDEX_ENTRIES >= 2 * (FALLBACK_RECORDS + 1));
 
-// AvSeqInit walks this string up to its terminator. Its length of 8 is repeated as a literal in
-// the size of the list there, so change both together.
+// Folds 26 letters into the digits 0 to 22: 'k' shares 9 with 'j', 'v' shares 15 with 'q', and
+// 'z' shares 21 with 'x'.
+constexpr uint32_t VariantDigit(char letter) {
+    return uint32_t(letter - 'a') - (letter >= 'k') - (letter >= 'v') - 4 * (letter == 'v') -
+           (letter >= 'z') - (letter == 'z');
+}
+
+// AvSeqInit walks this string up to its terminator, which the count leaves out.
 constexpr char s_suffixLetters[] = "bhwsutpd";
+constexpr unsigned SUFFIX_LETTERS = sizeof(s_suffixLetters) - 1;
+
+// Letters that share a digit would list the same variant id twice.
+constexpr bool SuffixLettersDistinct() {
+    for (unsigned i = 0; i < SUFFIX_LETTERS; ++i) {
+        if (s_suffixLetters[i] < 'a' || s_suffixLetters[i] > 'z')
+            return false;
+        for (unsigned j = i + 1; j < SUFFIX_LETTERS; ++j)
+            if (VariantDigit(s_suffixLetters[i]) == VariantDigit(s_suffixLetters[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(SuffixLettersDistinct(), "a suffix letter is out of range or shares a digit");
 
 struct SeqState {
     // Entries point into the constant table and own nothing.
@@ -152,7 +207,7 @@
     s_seq.built = true;
 
     // 57 records times 8 letters is 456, the most the loop below can add.
-    CArray<ModelSeqFallback> list{FALLBACK_RECORDS * 8};
+    CArray<ModelSeqFallback> list{FALLBACK_RECORDS * SUFFIX_LETTERS};
     for (const auto& record : s_fallbacks) {
         if (record[SEQ_FALLBACKS + 1] == NONE)
             continue;
@@ -176,10 +231,7 @@
 
 uint32_t AvSeqVariantId(uint32_t id, char letter) {
     ASSERTMSG(letter >= 'a' && letter <= 'z', "letter >= 'a' && letter <= 'z'");
-    // Folds 26 letters into the digits 0 to 22: 'k' shares 9 with 'j', 'v' shares 15 with 'q', and
-    // 'z' shares 21 with 'x'.
-    const uint32_t digit = uint32_t(letter - 'a') - (letter >= 'k') - (letter >= 'v') -
-                           4 * (letter == 'v') - (letter >= 'z') - (letter == 'z');
+    const uint32_t digit = VariantDigit(letter);
     // Appends the digit in base 23, relying on unsigned wraparound. For 0x30000000 and 'w' (digit
     // 20) the product wraps to 0x50000000 and the result is 0x30000014.
     return id * 23u + digit - 0x20000000u;
